Exporting the same invoice as ISDOC twice gives two documents with different UUIDs, because `generate_isdoc` offers the page no way to say which UUID the document should carry. A system that recognises documents by UUID can then take a repeated export for a second invoice. Let the page pass an optional `uuid` argument that ends up in the document, accepting lower-case digits as well as upper-case ones. A value that does not have the 8-4-4-4-12 form must be refused as an invalid argument. Calls without `uuid`, or with null, keep getting a random one.

`generateIsdoc` parses the invoice and the company and then calls `isdoc::generateIsdocXml(invoice, company)` with two arguments. The library function has a third parameter, an `ExportStamp` that defaults to empty, and an empty `uuid` in that stamp is filled with a new random UUID. Since the handler leaves the stamp at its default, each export of the same invoice gets a fresh identity. The page cannot influence that, because nothing in the handler reads a `uuid` from `inv.args`.

That matters when an invoice is exported again, for example after the first file was lost or a note was corrected. The receiving accounting system probably recognises a document by its UUID, so the second file looks like a separate invoice with the same number. The format library already supports a chosen UUID, and only the command layer fails to pass it on. The gap can therefore be closed in this handler, without touching the XML writer.

I make the argument optional and read it with `shell::optionalString`. That helper returns nullopt for an absent or null argument and throws `ArgError` for a value of another type, which the runner turns into a rejection. When it returns nullopt, I hand over a default `ExportStamp`, which is exactly what the default parameter supplies today. A page that sends only `invoice` and `company` therefore still gets a random UUID.

I considered deriving a stable UUID from the invoice itself, for instance from its number and its issuer. That would change the result for existing callers, and it would mean deciding which fields make up an invoice's identity, which is not a decision for a command handler. The page stores the invoices, so it is the right place to remember a UUID and send it back. I also leave `generated` in the stamp empty. It records when the export was made, so the current time is still the right value for a repeated export.

The value cannot simply be passed through. `ExportStamp` documents `uuid` as 8-4-4-4-12 upper-case hexadecimal digits, and the library promises that the documents it writes validate against the official schema. I would have to check whether `generateIsdocXml` verifies a UUID that it is given, but nothing in its description says so; the only failure it names is the currency. So the handler checks the form before it calls the library, and a malformed value never becomes part of a document.

Case needs separate treatment. The standard browser call `crypto.randomUUID()` produces lower-case digits, so refusing them would reject the most likely source of the value. `normalisedUuid` therefore turns `a` to `f` into upper case and then requires each character outside the hyphen positions to be `0` to `9` or `A` to `F`. I compare the character ranges directly instead of using `std::toupper` and `std::isxdigit`, which take care to call with a plain `char` that may be negative. Only the form is checked: the version and variant digits are not, because the documented rule for the stamp does not mention them.

Take `uuid` as `3f2504e0-4f89-41d3-9a0c-0305e82c3301` with a valid invoice. Under the present lines the argument is ignored, and the document carries some random UUID. Under the new lines the text has 36 characters with hyphens at positions 8, 13, 18 and 23, so the stamp holds `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, and a second call with the same argument produces the same stamp. Now take the same digits without hyphens, which is 32 characters. Today that also yields a document with a random UUID, whereas the new length check refuses it with "invalid args `uuid` for command `generate_isdoc`: expected 8-4-4-4-12 hexadecimal digits".

The empty string deserves attention, because an empty `uuid` in `ExportStamp` means "make one up". If the handler let it through, a page that meant to send a stored UUID but had lost it would silently get a new identity, which is the very problem this argument is meant to solve. Its length is 0 and not 36, so it is refused like any other malformed text. A page that wants a random UUID leaves the argument out or sends null.

For the refusal I return `shell::invalidArg` and do not throw, because `args.h` asks this of a handler that rejects an argument by a rule of its own. `readExportStamp` returns a `Result`, so the handler passes its error on in the same way as it does the library's. The stamp is read after both records, so a call with a missing `invoice` or `company` is still refused for that reason first. The comment at the top of the file says that a generator returns either the library's error or the text, so it has to mention this additional refusal. The description of `generate_isdoc` in `text_formats.h` names only `invoice` and `company`; those remain the required arguments, and `uuid` can be documented there separately.

A test should pin down that a lower-case UUID appears in upper case in the XML, and that two calls with the same `uuid` carry the same one. It should also check that an absent and a null `uuid` both still succeed. For refusals, the useful cases are the empty string, the form without hyphens, a hyphen in the wrong position, and a letter such as `g` in a text of the right length. A number as `uuid` should be rejected as an argument of the wrong type. Two whole documents should not be compared for equality, because the generation time may differ between them.

@@ -2,8 +2,10 @@
  * Command handlers that turn the page's invoice and company records into ISDOC XML or Markdown
  * text, and read ISDOC back from XML text or from a PDF's bytes. Each generator parses both
  * records from the invocation's arguments, calls the format library, and either returns that
- * library's error unchanged or wraps the text in a JSON answer. Both readers check the input's
- * size against isdoc::kMaxInputBytes before any parsing.
+ * library's error unchanged or wraps the text in a JSON answer. The ISDOC generator also takes an
+ * optional `uuid`, the identity of the document it writes, and refuses a malformed one before it
+ * calls the library. Both readers check the input's size against isdoc::kMaxInputBytes before any
+ * parsing.
  */
 #include "plugins/documents/text_formats.h"
 
@@ -14,7 +16,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillora::plugins {
 
@@ -24,6 +30,11 @@
 
 // Shared by readIsdoc and extractIsdocFromPdf for input over isdoc::kMaxInputBytes.
 constexpr std::string_view kTooLarge = "The selected file is larger than 50 MiB.";
+
+// A UUID's text form: 32 hexadecimal digits and the four hyphens between their groups.
+constexpr std::size_t kUuidLength = 36;
+// Why generateIsdoc refuses a `uuid` of another form.
+constexpr std::string_view kUuidRule = "expected 8-4-4-4-12 hexadecimal digits";
 
 // Today's date in UTC, "YYYY-MM-DD": the issue date of a document that has none.
 std::string todayUtc() {
@@ -36,6 +47,47 @@
     return text.data();
 }
 
+// Whether a UUID's text form has a hyphen at `position`.
+constexpr bool isUuidHyphen(std::size_t position) {
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// `text` in the upper case that ISDOC documents use; nothing when it has not a UUID's form.
+std::optional<std::string> normalisedUuid(std::string_view text) {
+    if (text.size() != kUuidLength)
+        return std::nullopt;
+    std::string uuid(text);
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        char& c = uuid[i];
+        if (isUuidHyphen(i)) {
+            if (c != '-')
+                return std::nullopt;
+            continue;
+        }
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!hexDigit)
+            return std::nullopt;
+    }
+    return uuid;
+}
+
+// The stamp of an ISDOC export: the page's `uuid` when it sends one. What stays empty (the time,
+// and the UUID when `uuid` is absent or null) is filled in by the library.
+Result<isdoc::ExportStamp> readExportStamp(const shell::Invocation& inv) {
+    isdoc::ExportStamp stamp;
+    const auto given = shell::optionalString(inv.args, "uuid", inv.command);
+    if (!given)
+        return stamp;
+    auto uuid = normalisedUuid(*given);
+    // An empty text is refused too: the library would replace it with a random UUID.
+    if (!uuid)
+        return shell::invalidArg("uuid", inv.command, kUuidRule);
+    stamp.uuid = std::move(*uuid);
+    return stamp;
+}
+
 } // namespace
 
 shell::CommandResult generateIsdoc(shell::Invocation& inv) {
@@ -43,7 +95,11 @@
         parseInvoiceRecord(shell::requireObject(inv.args, "invoice", inv.command));
     const CompanyRecord company =
         parseCompanyRecord(shell::requireObject(inv.args, "company", inv.command));
-    auto xml = isdoc::generateIsdocXml(invoice, company);
+    // A repeated export keeps its identity when the page sends the same `uuid` again.
+    auto stamp = readExportStamp(inv);
+    if (!stamp)
+        return stamp.error();
+    auto xml = isdoc::generateIsdocXml(invoice, company, std::move(stamp).value());
     if (!xml)
         return xml.error();
     return shell::Answer::json(std::move(xml).value());
